SignalingPeer reads offers and answers too leniently. An offer that lacks its session id, caller name or SDP is still processed with empty strings, so the failure shows up far from its cause or not at all. An answer belonging to an earlier call is applied to the current one. Please have such offers, answers without an SDP, and answers naming a different session than the current call refused before the peer's link is touched, with an entry in errors() saying what is wrong. The peer should also take its message types and keys from the shared signaling format instead of spelling its own.

SignalingPeer stands in for call control in tests, so its value depends on how clearly it reports a broken exchange. At present it reads every incoming text field through the local helper text(), which returns an empty QString when the key is missing or is not a string. That is convenient for dispatching, where an empty type simply matches nothing. It is a poor fit for the two steps that act on the contents, answerOffer and applyAnswer.

In answerOffer, the caller name and the session id go straight from text() into initializePeerConnection. The comment there says openly that an offer without a sessionId goes on with an empty id. The SDP is read only after that call, through operator[] on the message, which inserts a null when "offer" is absent. So a missing SDP is noticed only when setRemoteDescription gets an empty string, and by then the service has already been asked to set up a new link.

Take an offer addressed to bob that has callerUsername "alice" and a usable SDP but no sessionId. Under the present lines, sessionId is an empty QString, the link is initialized under that empty id, and if the service accepts it, webrtcAnswer is sent with the same empty id. Nothing in this step reports the missing field. With the check in place, the step stops before initializePeerConnection, no answer goes out, and errors() gains "answer: webrtc-offer without sessionId".

If the same offer also lacks its SDP, the entry becomes "answer: webrtc-offer without sessionId, sdp". I want all the missing fields in one message, because a builder or page script that drops one field often drops a second, and fixing them one run at a time is tedious. That is why the check collects names into a QStringList and throws once, instead of throwing at the first gap.

The answer side has the same gap for the SDP and a second one of its own. applyAnswer never looks at the sessionId of the message. The relay hands call messages to every connection, and onFrame filters them by addressee only, so a late answer to an earlier call from the same peer passes the filter. It is then given to setRemoteDescription on whatever link the service has now.

Suppose alice calls with session "100", then calls again with session "200", and the answer for "100" arrives while "200" is current. Today its SDP is applied to the link of "200", and the real answer probably fails afterwards, because an answer has already been set. With the session comparison, the late answer is refused and errors() reads "apply answer: answer for session 100, but the current session is 200". The answer for "200" is then applied as usual.

The comparison uses WebRTCService::sessionId(), which is the call identifier of the current link and already public. The peer therefore needs no member of its own to remember what it called, and the class declaration stays as it is. A separate copy in SignalingPeer could also drift from the service when a test closes the link directly through service().

I keep the comparison narrow on purpose. An answer that names no session, or names an empty one, still passes, and so does one that arrives while the service has no session. The far end in the interop test is a page and not another SignalingPeer, and whether it always sends a sessionId still has to be checked. Accepting an answer without one keeps today's result for that case, while an answer that explicitly names another session has no good reading.

Offers are stricter, since answerOffer needs all three values: the session id and the caller name go into both the link and the reply, and the SDP is what gets answered. Offers from another SignalingPeer carry them, because placeCall builds the message with webrtcOffer and then adds the caller name. An empty string counts as missing, since it is exactly what a lenient read produces and is no more usable than an absent key.

For reading, I use readWebrtcOffer and readWebrtcAnswer from signaling_messages.h instead of extending text(). Those readers return optionals, so absence is still visible when the check runs, whereas text() erases it. The header also says that no other file spells a wire key, and this file does so in several places. Once the readers are in use, the remaining literals for types and keys should come from the same constants, so that the test peer and the program cannot disagree about a name. The constants hold the same strings, so what goes over the wire does not change.

In onFrame, the type and the addressee are read with optionalString, which gives none for a value that is absent, null or not a string. I prefer it to typeOf here because onFrame has no try block around it, and optionalString states what happens to a non-string value. A frame without targetUsername compares unequal to the peer's name and is still ignored, as is a frame whose type is not one of the three handled ones.

Failures are raised as std::runtime_error from plain functions called inside the existing try blocks. The catch blocks and the "answer: " and "apply answer: " prefixes then work unchanged, and call steps still never throw to their caller. Doing the checks in onFrame instead would need a second way of writing to errors() and would separate each check from the step that relies on it. It also matters that each check comes before the first co_await of its step, because a refused message must leave an existing link as it was.

Candidates stay as they are. addIceCandidate is documented to log its failures and never throw, and it holds candidates until the remote description is known. A session check there could also drop a good candidate while a new link is still being set up, and a browser may send an empty candidate to mark the end of gathering. Neither case belongs in errors().

A test should send bob an offer without sessionId and expect exactly one error naming that field, no peer connection on his service and no webrtc-answer among the relay's frames. A second test should place a call from alice, deliver an answer with a different sessionId, expect the session error, and then see the real answer open the channel. An offer that lacks two fields should name both in one entry. The ordinary alice and bob exchange should still finish with errors() empty.

@@ -2,6 +2,8 @@
  * Joins one WebRTCService to a WebSocket relay connection for tests. Everything the service
  * signals goes out through send(), stamped with this peer's name in "from". Incoming frames reach
  * onFrame, which drops those addressed to others and dispatches offers, answers and candidates.
+ * Message types and keys come from signaling_messages.h. An offer or answer that lacks a field its
+ * step needs is refused before the link is touched, and so is an answer to another session.
  * Call steps run as coroutines that record failures in errors() instead of throwing. Texts from
  * the far end and connection states are collected for tests to inspect, and echo sends each
  * received text back.
@@ -16,15 +18,54 @@
 #include <QUrl>
 
 #include <exception>
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
 
 namespace tavrello::testing {
 namespace {
 
-// Returns an empty QString when the key is missing or not a string, so malformed frames give empty
-// fields instead of throwing.
-QString text(const nlohmann::ordered_json& json, const char* key) {
-  auto it = json.find(key);
-  return it != json.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+// One field of a received message: its wire key and what the reader found there.
+struct Field {
+  const char* name;
+  const std::optional<QString>& value;
+};
+
+// Throws when a field is absent or empty. The error names the message type and all the missing
+// fields at once.
+void requireFields(const char* type, std::initializer_list<Field> fields) {
+  QStringList missing;
+  for (const Field& field : fields) {
+    if (!field.value || field.value->isEmpty()) missing.push_back(QString::fromLatin1(field.name));
+  }
+  if (missing.isEmpty()) return;
+  throw std::runtime_error(QStringLiteral("%1 without %2")
+                               .arg(QString::fromLatin1(type), missing.join(QStringLiteral(", ")))
+                               .toStdString());
+}
+
+// Reads an offer. The returned caller name, session id and SDP are present and not empty.
+signaling::SessionDescription completeOffer(const nlohmann::ordered_json& message) {
+  auto offer = signaling::readWebrtcOffer(message);
+  requireFields(signaling::type::kWebrtcOffer, {{signaling::key::kCallerUsername, offer.callerUsername},
+                                                {signaling::key::kSessionId, offer.sessionId},
+                                                {signaling::key::kSdp, offer.sdp}});
+  return offer;
+}
+
+// Reads an answer. The returned SDP is present and not empty. Throws when the answer names another
+// session than `current`; it passes when either side has no session to compare.
+signaling::SessionDescription completeAnswer(const nlohmann::ordered_json& message,
+                                             const std::optional<QString>& current) {
+  auto answer = signaling::readWebrtcAnswer(message);
+  requireFields(signaling::type::kWebrtcAnswer, {{signaling::key::kSdp, answer.sdp}});
+  const QString session = answer.sessionId.value_or(QString());
+  if (!session.isEmpty() && current && session != *current) {
+    throw std::runtime_error(QStringLiteral("answer for session %1, but the current session is %2")
+                                 .arg(session, *current)
+                                 .toStdString());
+  }
+  return answer;
 }
 
 }  // namespace
@@ -63,7 +104,8 @@
 void SignalingPeer::relayCallMessages(WsFixture& fixture) {
   // For each call message type, the fixture forwards the frame and returns no direct replies.
   // Picking the addressee is left to onFrame.
-  for (const char* type : {"webrtc-offer", "webrtc-answer", "ice-candidate"}) {
+  for (const char* type : {signaling::type::kWebrtcOffer, signaling::type::kWebrtcAnswer,
+                           signaling::type::kIceCandidate}) {
     fixture.reply(QString::fromLatin1(type), [&fixture](const nlohmann::ordered_json& frame) {
       fixture.send(frame);
       return std::vector<nlohmann::ordered_json>{};
@@ -84,7 +126,7 @@
   // A copy is stamped, so the caller's message is left unchanged. Any "from" already present is
   // overwritten.
   auto stamped = message;
-  stamped["from"] = _name.toStdString();
+  stamped[signaling::key::kFrom] = _name.toStdString();
   _socket.sendTextMessage(QString::fromStdString(stamped.dump()));
 }
 
@@ -99,7 +141,7 @@
     const QString offer = co_await _service.createOffer();
     auto message = signaling::webrtcOffer(sessionId, offer, callee);
     // answerOffer reads callerUsername to know whom to answer, so the offer must carry it.
-    message["callerUsername"] = _name.toStdString();
+    message[signaling::key::kCallerUsername] = _name.toStdString();
     send(message);
   } catch (...) {
     error = std::current_exception();
@@ -110,15 +152,13 @@
 QCoro::Task<void> SignalingPeer::answerOffer(nlohmann::ordered_json message) {
   std::exception_ptr error;
   try {
-    // Missing fields come back empty, so an offer without a sessionId goes on with an empty id.
-    const QString caller = text(message, "callerUsername");
-    const QString sessionId = text(message, "sessionId");
-    co_await _service.initializePeerConnection(sessionId, caller, false);
-    // operator[] on this non-const copy inserts null when "offer" is absent. text() then gives an
-    // empty SDP, and any failure lands in errors().
-    co_await _service.setRemoteDescription(text(message["offer"], "sdp"), QStringLiteral("offer"));
+    // An incomplete offer throws here, before the service is asked for a new link, so the present
+    // link stays as it is and no answer goes out.
+    const auto offer = completeOffer(message);
+    co_await _service.initializePeerConnection(*offer.sessionId, *offer.callerUsername, false);
+    co_await _service.setRemoteDescription(*offer.sdp, QStringLiteral("offer"));
     const QString answer = co_await _service.createAnswer();
-    send(signaling::webrtcAnswer(sessionId, answer, caller));
+    send(signaling::webrtcAnswer(*offer.sessionId, answer, *offer.callerUsername));
   } catch (...) {
     error = std::current_exception();
   }
@@ -128,7 +168,9 @@
 QCoro::Task<void> SignalingPeer::applyAnswer(nlohmann::ordered_json message) {
   std::exception_ptr error;
   try {
-    co_await _service.setRemoteDescription(text(message["answer"], "sdp"), QStringLiteral("answer"));
+    // A late answer to an earlier call must not take the place of the one this call waits for.
+    const auto answer = completeAnswer(message, _service.sessionId());
+    co_await _service.setRemoteDescription(*answer.sdp, QStringLiteral("answer"));
   } catch (...) {
     error = std::current_exception();
   }
@@ -139,18 +181,19 @@
   // With exceptions off and no callback, bad JSON parses to a discarded value. That value is not
   // an object, so the frame is dropped.
   auto message = nlohmann::ordered_json::parse(frame.toStdString(), nullptr, false);
+  if (!message.is_object()) return;
   // A frame with targetUsername "bob" reaching alice is ignored, and so is one with no
   // targetUsername.
-  if (!message.is_object() || text(message, "targetUsername") != _name) return;
-  const QString type = text(message, "type");
-  if (type == QLatin1String("webrtc-offer")) {
+  if (signaling::optionalString(message, signaling::key::kTargetUsername) != _name) return;
+  const QString type = signaling::optionalString(message, signaling::key::kType).value_or(QString());
+  if (type == QLatin1String(signaling::type::kWebrtcOffer)) {
     // The handler tasks are started without being awaited. Other message types are ignored.
     answerOffer(message);
-  } else if (type == QLatin1String("webrtc-answer")) {
+  } else if (type == QLatin1String(signaling::type::kWebrtcAnswer)) {
     applyAnswer(message);
-  } else if (type == QLatin1String("ice-candidate")) {
+  } else if (type == QLatin1String(signaling::type::kIceCandidate)) {
     // The candidate object is passed to the service unchanged.
-    _service.addIceCandidate(message["candidate"]);
+    _service.addIceCandidate(message[signaling::key::kCandidate]);
   }
 }
 
